When a merge reports a conflict, its line gives the charge only the date-time and battery of one version. If an edit changed either of these, a user who knows the charge by its old time or battery cannot tell which charge the line means.

Where both sides edited a charge, the line should also give the time or battery of the version not kept. Where one side deleted a charge that the other edited, it should also give those of the charge as last read, if the merge has that version. Lines for charges whose time and battery are unchanged must keep their text.

A conflict line has to let the user find a charge again, and `chargeName` is what identifies it. It takes one entry and one log, and builds "Charge of %1 (%2)" from that entry's `DateTime` and battery name. Both values are ordinary fields that an edit can change. As soon as the two versions in a conflict disagree on one of them, the line describes a charge that one of the two users last saw under another description.

The case where both sides edited a charge shows this best. The call passes `theirs.entry(t)` with `disk` when `theirsLater` is true, and `mine` with `memory` otherwise, so only the version kept is named. Suppose this desktop has a charge at 2025-12-09 18:00:00 on Cell 1 and changes its comment, while another desktop later moves it to 19:30:00. With ":" as the time separator, the line now begins "Charge of 2025-12-09 19:30:00 (Cell 1)". The user here remembers 18:00:00 and has no reason to connect the two. With the new lines it begins "Charge of 2025-12-09 18:00:00 → 2025-12-09 19:30:00 (Cell 1)", followed by the same explanation as before.

The deletion conflicts have the same weakness, but there the deleting side has no entry left to compare with. The best remaining source is the base, the log as it was last read or written, because that is the last version both sides shared. If Cell 1 was deleted here and the charge was edited to Cell 2 elsewhere, the line now says only "(Cell 2)". With the base version's battery in front it says "(Cell 1 → Cell 2)". The position `b` already tells where the base holds the charge, so no further lookup is needed.

I considered adding a second sentence such as "in its other version ...", but that needs another translatable text, makes a notice line much longer, and repeats the part that did not change. Putting the pair inside the existing placeholders keeps "Charge of %1 (%2)" as the only template, so its translations still apply. It also shows directly whether the time, the battery or both differ. The order is always the replaced or earlier version first and the reported version second. I also decided against listing every field that differs, because the purpose of this part of the line is to identify the charge, not to describe the edit.

The comparison works on what the user would read. Two times that differ by less than a second can format to the same text, and printing that text on both sides of an arrow would only confuse, so I compare the formatted texts. Battery names are compared case-folded, as the merge itself compares names, so "Cell 1" and "cell 1" count as one battery and the reported version's spelling is shown. For the time text, the folding makes no difference. An index that names no battery gives an empty text on its side of the arrow, just as it gives empty parentheses today.

A merge with a conflict copy has no base, so `b` is -1 there, and a deletion conflict keeps its single name. The new `chargeNameSince` has to test `b` before it touches `base`, since the pointer is null in that case. A conflict between two edits still gets both names in such a merge, because both entries are present. If the base holds yet another time, that third value is left out, since the two edited versions are the ones in dispute.

Battery names are free text and may contain something like "%1". Both the pair and the full name are therefore filled in with the `arg` overload that takes several strings and replaces all placeholders in one step, so that text inside a name is never taken for a placeholder.

The two-argument `chargeName` passes the same entry as both versions, so every comparison finds equal texts and the result is what it is today. Tests should pin down a moved time with each side's edit being the later one, a changed battery in each kind of deletion conflict, and a battery name that differs only in letter case. They should also check that a conflict over the comment alone keeps its exact text. Which version is kept, and the entries and deletions in the result, do not depend on these names.

@@ -378,12 +378,36 @@
     }
 }
 
-// "Charge of 2025-12-09 18:00:00 (Cell 1)": a charge as a notice names it.
+// A charge as a notice names it, beside another version of it (`before`, of `beforeLog`): a time
+// or battery that differs is given for both, that version's first, so that whoever knows the
+// charge by either finds it: "Charge of 2025-12-09 18:00:00 → 2025-12-09 19:30:00 (Cell 1)".
+QString chargeName(const TChargeEntry &entry, const TChargeLog &log, const TChargeEntry &before,
+                   const TChargeLog &beforeLog)
+{
+    // As they are read: times to the second, names without regard to letter case.
+    const auto both = [](const QString &was, const QString &is) {
+        if (was.toCaseFolded() == is.toCaseFolded())
+            return is;
+        return QStringLiteral("%1 → %2").arg(was, is);
+    };
+    return QCoreApplication::translate("LogMerge", "Charge of %1 (%2)")
+        .arg(both(DateTimeText::formatTable(before.Record.DateTime),
+                  DateTimeText::formatTable(entry.Record.DateTime)),
+             both(beforeLog.BatteriesStringList.name(before.Record.BatteryIndex),
+                  log.BatteriesStringList.name(entry.Record.BatteryIndex)));
+}
+
+// "Charge of 2025-12-09 18:00:00 (Cell 1)": the same for a charge with no other version to tell.
 QString chargeName(const TChargeEntry &entry, const TChargeLog &log)
 {
-    return QCoreApplication::translate("LogMerge", "Charge of %1 (%2)")
-        .arg(DateTimeText::formatTable(entry.Record.DateTime),
-             log.BatteriesStringList.name(entry.Record.BatteryIndex));
+    return chargeName(entry, log, entry, log);
+}
+
+// The same beside the charge at `b` of the base, the version both sides last shared: a side that
+// deleted the charge has none of its own left. Without one (`b` is -1), the charge alone.
+QString chargeNameSince(const Side *base, int b, const TChargeEntry &entry, const TChargeLog &log)
+{
+    return b >= 0 ? chargeName(entry, log, base->entry(b), *base->Log) : chargeName(entry, log);
 }
 
 // A copy of an entry of `from` for `to`: names resolved by name, the given key and identity.
@@ -512,8 +536,8 @@
                 result.Conflicts.append(
                     QCoreApplication::translate(
                         "LogMerge", "%1: edited on another desktop too: kept the later edit")
-                        .arg(chargeName(theirsLater ? theirs.entry(t) : mine,
-                                        theirsLater ? disk : memory)));
+                        .arg(theirsLater ? chargeName(theirs.entry(t), disk, mine, memory)
+                                         : chargeName(mine, memory, theirs.entry(t), disk)));
             } else if (!changedHere && !changedThere && theirs.entry(t).Changed > mine.Changed) {
                 takeTheirs(o, t); // neither newer than what both share: the later one
             }
@@ -539,7 +563,7 @@
             result.Conflicts.append(
                 QCoreApplication::translate(
                     "LogMerge", "%1: deleted on another desktop, but edited here afterwards: kept")
-                    .arg(chargeName(mine, memory)));
+                    .arg(chargeNameSince(base, b, mine, memory)));
         } else {
             result.Removed.append(mine);
             result.Deletions.insert(id, deletedAt);
@@ -548,7 +572,7 @@
                 QCoreApplication::translate(
                     "LogMerge",
                     "%1: edited here, but deleted on another desktop afterwards: deleted")
-                    .arg(chargeName(mine, memory)));
+                    .arg(chargeNameSince(base, b, mine, memory)));
         }
     }
     for (int t = 0; t < theirs.count(); ++t) {
@@ -581,7 +605,7 @@
                                  "LogMerge",
                                  "%1: edited on another desktop, but deleted here afterwards: "
                                  "stays deleted"))
-                        .arg(chargeName(their, disk)));
+                        .arg(chargeNameSince(base, b, their, disk)));
             }
         }
         if (comes)
